Input files and folders can only be named as words on the command line. A batch chosen by another tool therefore has to be squeezed into one command, where long selections hit the system's length limit and odd names need quoting. Please add a `--files-from FILE` option that reads further paths from a text file, one per line, and places them where the option stands among the other inputs. Empty lines are skipped and Windows line ends are accepted. The list may also be a pipe. A list that cannot be read, or that contains NUL bytes, is a usage error. Describe the option in the help.

Today the comment above `ParseOptions` says where inputs come from: words without a leading dash, a lone "-", and whatever follows "--". An input has no other way in. That works for a few pictures or for whole folders, but not for a selection that another program makes, such as the files changed since yesterday. The caller then has to expand the selection into arguments, which is bounded by the system's limit on argument length. Splitting it over several runs gives several summaries and loses the ordering between inputs whose outputs share a name.

The natural place for this is `ParseOptions`, because `TOptions` already has `files`, a vector of files and folders as given. A list only has to append to that vector, and what follows the parser should not need to know whether a path came from the command line or from a file. This also means that `TOptions` needs no new member, so no header changes. I considered remembering the list's name and reading it later in `Run`, but then the position of the option among the other inputs would be lost, and checks on the number of inputs inside the parser would see too few.

Position matters because this program works and reports in input order. If the list is read at the moment the option is met, its paths land between the words before and after it. It also makes the option repeatable without extra code, since each occurrence appends its own paths. The cost is that an unreadable list is an error even when `--help` comes later in the same command. I accept that, because a bad value for another option, such as a wrong quality number, also makes the parser return `std::nullopt` on the spot.

For the reading itself the obvious candidate is `TFileStream`, but its header says that reading opens regular files only and refuses a FIFO or device. That is sensible for pictures and wrong here, because the most useful list is the output of another command arriving through `/dev/stdin`. So I use `std::ifstream` with `std::getline`, which needs no size in advance and brings in only `<fstream>`. I open it in binary mode, so that the bytes of a path come through unchanged and line ends are treated the same way on each platform.

A line should mean exactly the path it spells. I do no trimming, no quoting and no comment syntax, since a space or a `#` can belong to a file name. Two things are dropped: one CR at the end of a line, so that a list written with CR LF works, and lines that are empty after that. A name that really ends in CR needs a second CR after it in the list, which seems a fair price. A leading dash has no special meaning in a list, because the lines never pass through the option parsing.

As an example, take the arguments `c.bmp --files-from list.txt d.png`, where the list holds `a.png`, CR LF, an empty line and then `-b.jpg` without a final line break. The present chain of branches has none for this option, so it is probably refused as unknown. With the new branch `opt.files` should come out as `c.bmp`, `a.png`, `-b.jpg`, `d.png`. The missing final line break does no harm, because `std::getline` still delivers the last line.

The second case I care about is a list separated by NUL bytes, which file-finding tools can produce. Read naively, `a.png`, NUL, `b.png`, NUL is one line and so one path, and system calls would stop at the first NUL. The run would take the whole list for a single input and never squeeze `b.png`. I therefore reject any line that contains a NUL, with the message that the file list "list.txt" holds a NUL byte and must have one path per line. This also catches many cases of someone passing a picture instead of a list.

Failures need care in one more place. `std::getline` ends the loop both at the end of the file and on a read error, and a folder can often be opened as a stream and then fails on the first read. Checking `in.bad()` after the loop tells the two apart, so a partly read list is not taken for a complete one. A list that cannot be opened has its own message. In each case the function fills `error` and the parser returns `std::nullopt`, which `Run` is documented to turn into exit status 2.

A list without any path is not an error in itself, since other inputs may stand beside it. If there are none, the parser's existing check for missing inputs should answer; I still have to confirm that its wording reads well in that case. The help needs one entry for the option and a short paragraph on the format of the list, including that relative paths start at the current folder, as they do for arguments. The comment above `ParseOptions` must also name this new source of files.

Tests should call `ParseOptions` with small list files and compare `opt.files` exactly. They should pin the position between two words, CR LF ends, skipped empty lines, a leading dash, a last line without a line break, and the option given twice. On the failing side, they should cover a missing list file and a NUL byte, each returning nothing with a reason in `error`. Both `--files-from FILE` and `--files-from=FILE` deserve a case, because the branch takes its value through the same `value` helper as `--output`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -49,6 +50,36 @@
   const char* last = first + text.size();
   auto [ptr, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && ptr == last && value >= lo && value <= hi;
+}
+
+// Appends the paths that the text file `list` holds to `files`, one per line and in their order. A
+// line is taken as it stands, so a leading dash or a space belongs to the path. Only the CR of a
+// CR LF line end is dropped, and empty lines are skipped. std::ifstream reads the list because
+// TFileStream opens regular files only, and a list may well come through a pipe. On failure
+// returns false and puts the reason in `error`.
+bool AppendListedPaths(const std::string& list, std::vector<fs::path>& files, std::string& error) {
+  std::ifstream in(list, std::ios::binary);
+  if (!in) {
+    error = "cannot open the file list \"" + list + "\"";
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // Names separated by NUL bytes would arrive as one line, of which the system would see the
+    // first name only.
+    if (line.find('\0') != std::string::npos) {
+      error = "the file list \"" + list + "\" holds a NUL byte; it must have one path per line";
+      return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.emplace_back(line);
+  }
+  // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+  if (in.bad()) {
+    error = "cannot read the file list \"" + list + "\"";
+    return false;
+  }
+  return true;
 }
 
 std::string JsonString(const std::string& s) {
@@ -603,6 +634,8 @@
          "      --keep-dates  give each output the source's modification time\n"
          "      --dry-run     squeeze and report, but write nothing\n"
          "  -r                with folders: the folders below them too\n"
+         "      --files-from FILE  read further PATHs from FILE, one per line, as if\n"
+         "                    they stood here on the command line (repeatable)\n"
          "      --raster FILE write the 24-bit working raster as .ppm or .png\n"
          "                    (one input only)\n"
          "      --progressive write progressive JPEG (optimized Huffman tables)\n"
@@ -637,6 +670,11 @@
          "one before, between loading and encoding; a resize never reloads the source.\n"
          "Sizes are rounded as the window's resize dialog rounds them.\n"
          "\n"
+         "The lines of a --files-from list are taken as they are, without quoting; empty\n"
+         "lines are skipped, and a line that begins with a dash is a path, not an\n"
+         "option. Relative paths start at the current folder. The list may be a pipe,\n"
+         "such as /dev/stdin.\n"
+         "\n"
          "Files in folders whose extension names no picture format are left alone and\n"
          "counted. Every output is written under a temporary name in its folder and\n"
          "then renamed, so a batch that is stopped leaves no half-written file. On a\n"
@@ -689,9 +727,11 @@
 }
 
 // Walks the arguments once. Words without a leading dash, "-" itself and everything after "--" are
-// files. A long option takes a value as --name=value or as the next word, and a short one as -q50
-// or the next word. Scalar options keep their last value, while rotations and resizes pile up in
-// the order given. The checks after the loop reject combinations that do not fit together.
+// files. --files-from is read as soon as it is met, so that its paths stand among the other files
+// where the option stands. A long option takes a value as --name=value or as the next word, and a
+// short one as -q50 or the next word. Scalar options keep their last value, while listed files,
+// rotations and resizes pile up in the order given. The checks after the loop reject combinations
+// that do not fit together.
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   TOptions opt;
   bool onlyFiles = false;
@@ -745,6 +785,9 @@
     } else if (arg == "-o" || arg == "--output") {
       if (!value(v)) return std::nullopt;
       opt.output = v;
+    } else if (arg == "--files-from") {
+      if (!value(v)) return std::nullopt;
+      if (!AppendListedPaths(v, opt.files, error)) return std::nullopt;
     } else if (arg == "--make-sample") {
       if (!value(v)) return std::nullopt;
       opt.makeSample = v;
